LitSegmentsMatchTheDigits renders only 25.4 and -3.2, so its pixel checks see the digits 0, 2, 3, 4 and 5. A wrong segment pattern for 1, 6, 7, 8 or 9 passes this test, and so does an overflow arrow that is drawn upside down or not at all. An operator reads these pixels, so the test should cover them. Please have it check the rendered segments of all ten digits, and check that both overflow arrows light the correct half of their cell. It should also fail if the sample rows stop covering one of these characters.

LitSegmentsMatchTheDigits renders the main-panel display for two values, 25.4 and -3.2, whose rows are "+ 25.400" and "-  3.200". Together these rows contain the digits 0, 2, 3, 4 and 5, both signs, the blank and the point. The digits 1, 6, 7, 8 and 9 do not occur in either row, so this test never compares their pixels with anything. The comment on lit_segments even singles out 9 as having no bottom segment, yet no 9 reaches the rendered image here.

The overflow arrows have the same gap, and a further value alone does not close it. The final else branch treats any cell that is neither a digit, a blank nor a point as a sign cell, and it decides between plus and minus with cell.code == sscPlus. If I add 1000, its cells carry sscUpArrow, so plus is false and the branch looks for a minus bar around row 27 of a 36-pixel cell. An up arrow has nothing there, so a correct picture fails the test. The arrows need a branch of their own, ahead of the sign branch.

For the digits, one more value is enough. 167.89 uses three integer places like the existing rows and gives "+167.890", which contains 1, 6, 7, 8 and 9 in a single row. The existing digit branch handles those cells as it stands. Today a wrong pattern for 7 goes unnoticed by this test; with the new row, each of the seven segments of the 7 is compared with lit_segments, and a mismatch names the value, the cell and the segment. A separate test for the missing digits would have to repeat the widget setup, the cell lookup and the stray-pixel scan, so I extend the table of rows instead.

For the arrows I use 1000 and -1000. The rows show three decimals and three integer places, so neither value fits, and the expected rows are "+<<<<<<" and "->>>>>>". The sign cell still shows the sign, so the sign branch keeps its work in these rows. With both values, each direction is drawn at the widget's real cell size.

The sample point for an arrow comes from segment_shapes, in the same way as the digit samples come from segment_polygon. With off segments hidden, an arrow is a single triangle, and its centroid lies well away from its edges. In a 20 x 36 cell that point is (9, 15) for the up arrow and (9, 21) for the down arrow. For a "<" cell I expect (9, 15) to be lit and (9, 21) to be dark, and for a ">" cell the reverse. Checking both points matters, because a test of the lit one alone would also pass if the whole middle of the cell were filled.

I also want to know that an arrow cell does not carry digit segments as well. The middle segment g is unsuitable for that, because the base of the arrow runs along half height and covers the same area. The top segment a and the bottom segment d are clear of both triangles, so their centroids have to be dark in every arrow cell. The scan for lit pixels outside the cells applies to the new rows too, which means an arrow that spills into a gap between cells is caught.

Finally, the coverage should not depend on someone remembering why these particular numbers were chosen. The test collects the rows it has rendered and checks afterwards that each of the ten digits, both signs, the point and both arrows occurs among them. If 167.89 is later replaced by 167.80, the 9 is missing and the test says so. The collected text is the expected row, which is safe because the ASSERT_EQ on codes_of has already matched it to the cells.

The two existing rows keep their values and their checks, and nothing outside the test has to change. The structured binding still supplies value and expected, so the loop body reads as before. The one assumption worth confirming on the first run is that the widget draws arrows from the same shapes that segment_shapes returns; that is probably so, since the header describes them as every shape drawn for a code.

@@ -67,6 +67,14 @@
         y += pt.y();
     }
     return QPoint(int(x / poly.size()), int(y / poly.size()));
+}
+
+// A point well inside the overflow arrow `code` of a w x h cell at the form's segment size 2.
+QPoint arrow_centre(int code, int w, int h)
+{
+    // With off segments hidden an arrow is a single triangle. In a 20 x 36 cell this gives (9, 15)
+    // for the up arrow and (9, 21) for the down arrow.
+    return centroid(segment_shapes(code, w, h, 2, 1, false).at(0).polygon);
 }
 
 // The segments a digit lights on an instrument (9 without its bottom segment).
@@ -277,13 +285,22 @@
 
 // Renders the form's main-panel display and checks, cell by cell, that exactly
 // the segments of the expected characters are lit in the form colour and all
-// others show the background.
+// others show the background. The rows together draw every digit, both signs,
+// the point and both overflow arrows.
 TEST(SevenSegmentRender, LitSegmentsMatchTheDigits)
 {
     const QColor on = tcolor(65408);
     ASSERT_EQ(on, QColor(128, 255, 0));
-    for (const auto& [value, expected] : { std::pair<double, std::string> { 25.4, "+ 25.400" },
-             std::pair<double, std::string> { -3.2, "-  3.200" } }) {
+    const std::pair<double, std::string> rows[] = {
+        { 25.4, "+ 25.400" },
+        { -3.2, "-  3.200" },
+        { 167.89, "+167.890" },
+        { 1000, "+<<<<<<" },
+        { -1000, "->>>>>>" },
+    };
+    // The text of all rendered rows, for the coverage check at the end.
+    std::string drawn;
+    for (const auto& [value, expected] : rows) {
         TiSevenSegmentAnalog d;
         set_like_form(d);
         d.SetValue(value);
@@ -312,6 +329,17 @@
             } else if (cell.code == sscPeriod) {
                 // The point is drawn near the bottom middle of its narrow rectangle.
                 EXPECT_TRUE(lit_at(QPoint(w / 2, h - 2))) << "point of " << value;
+            } else if (cell.code == sscUpArrow || cell.code == sscDownArrow) {
+                // Overflow cell: the up arrow fills the part above half height, the down arrow the
+                // part below it.
+                const bool up = cell.code == sscUpArrow;
+                EXPECT_EQ(lit_at(arrow_centre(sscUpArrow, w, h)), up) << "value " << value << " cell " << i;
+                EXPECT_EQ(lit_at(arrow_centre(sscDownArrow, w, h)), !up) << "value " << value << " cell " << i;
+                // No digit segment shows behind it. Segment g is left out, since the base of the
+                // arrow covers it.
+                for (SevenSegment seg : { seg_a, seg_d })
+                    EXPECT_FALSE(lit_at(centroid(segment_polygon(seg, w, h, 2, 1))))
+                        << "value " << value << " cell " << i << " segment " << char('a' + seg);
             } else {
                 // Sign cell: the plus bar sits in the upper half, the minus bar in the lower.
                 const bool plus = cell.code == sscPlus;
@@ -334,7 +362,11 @@
                     ++stray;
             }
         EXPECT_EQ(stray, 0) << value;
-    }
+        drawn += expected;
+    }
+    // A changed row must not silently drop a character from the pixel checks.
+    for (char c : std::string("0123456789+-.<>"))
+        EXPECT_NE(drawn.find(c), std::string::npos) << "no row draws " << c;
 }
 
 TEST(SevenSegmentRender, OffAndPowerOffColours)
